The ALSA probe tests block sizes with exactly two periods. A direction that refuses two periods but runs with three or four reports no block sizes: the user is offered the other direction's list, or only the fallback size, which the device may not accept. Block sizes should also be found for devices that need three or four periods, preferring the fewest periods at which capture and playback share a size. Such a direction should no longer be logged as a failed scan, and should get its zero latency. Devices whose directions already share sizes at two periods must report the same list as today.

The block-size part of the probe hangs on one call. After the rates are tested, `snd_pcm_hw_params_set_periods` is asked for exactly 2 periods, and a negative result goes straight to `throwAlsaCallFailed`. The loop over frame counts from 32 to 2048 comes after that call, so a device that refuses two periods never has a single period size tested. The rates found before survive, but the direction ends up with an empty block-size list.

Nothing about ALSA makes two periods universal. The period count is one more dimension of the configuration space, and a driver is free to start at three or four. For such a device the refusal says nothing about its block sizes; it only says that the first question was too narrow. The present code treats this answer like a broken device: the direction counts as failed, and the zero latency that is set after the loop is skipped too.

The effect on the record is worse than a missing list. Suppose both directions refuse two periods, accept three, and take only 512 and 1024 frames of the sizes the engine supports. Today both lists are empty, so the record gets 256 as its only size and as its default, and 256 is a size this device does not take. With the new lines each direction finds {512, 1024} at three periods, the common list is {512, 1024}, and the default becomes 512, the smallest size at or above 256.

The mixed case is subtler. Take a capture side that refuses two periods but accepts 128 and 256 frames at three, and a playback side that accepts 64, 128, 256 and 512 at two periods and 128, 256 and 512 at three. Today the empty capture list counts as no information, so the record gets playback's {64, 128, 256, 512}, although capture takes neither 64 nor 512. With the new lines the count of two is skipped because capture has nothing there, and the count of three gives {128, 256}.

That second example decides the shape of the data. The obvious smaller step is to let each direction stop at the first period count that works and then intersect the two lists as before. In the example that would intersect capture's sizes at three periods with playback's sizes at two, although playback can also run at three. I therefore keep one list per period count for each direction and compare lists of the same count first. `BlockSizesByPeriods` is an array indexed like `PROBED_PERIOD_COUNTS`, so the two sides line up without a lookup.

The order of the counts carries the preference. Fewer periods mean a smaller buffer at the same block size and so less latency, which is why the counts go 2, 3, 4 and the first one with a common size wins. It also protects devices that work today: if both directions share at least one size at two periods, `combineBlockSizes` returns exactly that intersection and never looks at the larger counts. I do not merge the lists of several counts, because that would add sizes to the reports of devices that are already described properly.

Stopping at four is a judgement about cost. Each further count repeats the period-size tests for every frame count the engine supports, and each test probably costs a round trip to the driver. Three counts mean up to three times those tests per direction, which I accept for a scan. More periods also add latency, so larger counts become less useful to report. If a device that needs more turns up, the array is the only thing that has to grow.

`set_periods` narrows `params`, so a second count cannot simply follow the first: three periods tested inside a space already fixed at two would always be refused. `probeBlockSizesByPeriods` therefore calls `snd_pcm_hw_params_any` before each count, which restores the whole space. The refill before the first count repeats work that the caller has just done, but treating every round alike is simpler than a special case. The block sizes also have to stay the last step of the probe, since `params` is left narrowed afterwards, and the comment at the call says so.

Refusals need care in both directions. If at least one count is accepted, the refusals of the others are ordinary answers, so nothing is thrown and the direction goes on to its zero latency. If every count is refused, the helper throws for `snd_pcm_hw_params_set_periods` with the error code of the first refusal, the one for two periods. A device that takes none of the three counts therefore fails with the same call name and code as today.

A failing `snd_pcm_hw_params_any` still throws at once, because it suggests that the device itself has gone wrong. The helper writes into the caller's array count by count, so the lists of earlier counts survive such a throw, in keeping with the rule that a failure keeps what was found before it. One consequence is new: if the refill fails at three periods after two have worked, the direction keeps its sizes but is treated as failed and skips its latency. I find that acceptable for a device that stops answering in the middle of a scan.

Some combinations have no shared count. A device with one direction has nothing on the other side, and a device may also have capture sizes only at three periods and playback sizes only at two. After the loop I combine each side's list for its fewest working periods. For a one-directional device this yields the list of the side that exists. For the split device it yields the sizes both sides take, and if there are none, the usual fallback. That last outcome differs from today, where playback's list would be reported although capture accepts none of it.

`combine` itself stays as it is, because rates still need its rule that an empty side does not restrict the other. That rule is wrong inside the loop over counts, though, where an empty list may mean that this direction refuses this count while taking another. The loop therefore skips a count unless both lists have entries, and leaves the one-sided rule to the final step.

I do not pass the chosen period count on. The record takes one default size and one list through `setSupportedBlockSizes` and has no place for a count, and the probe's entry point returns nothing. Whichever code opens the device for streaming has to settle on a period count itself, and it still has to be checked that it does not insist on two. If it does, a size found at three periods would fail at that point, though hardly worse than a fallback size the device was never asked about.

Tests should pin the boundaries. One device refuses two periods in both directions and has sizes at three, and it must report those sizes and get its zero latencies. One has capture starting at three and playback at two, and it must report the common list for three. A device with common sizes at two and more sizes at four must report only the list for two. A device that refuses all three counts must still fail with the `snd_pcm_hw_params_set_periods` error and keep its rates. Finally, a playback-only device that needs four periods must report its own list.

@@ -3,9 +3,10 @@
  * probeAlsaDeviceCapabilities turns the record's name id into a hardware path, then probes capture
  * and then playback. Each probe opens the PCM, tests hardware parameters against the device's full
  * configuration space, and writes that direction's maximum channel count and a zero latency into
- * the record as it goes. The two directions' rate and block-size lists are then merged and handed
- * to the record, with a fallback block size when none was found. Failures are logged rather than
- * passed on.
+ * the record as it goes. Block sizes are tested separately for each of several period counts. The
+ * two directions' rate lists are then merged, as are their block-size lists for the fewest periods
+ * that give a common size, and the results are handed to the record, with a fallback block size
+ * when none was found. Failures are logged rather than passed on.
  */
 #include "AlsaCapabilityProbe.h"
 
@@ -22,7 +23,9 @@
 #include "base/core/StringBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <vector>
@@ -38,17 +41,60 @@
 // Every frame count from 32 to 2048 inclusive is tried as a period size.
 constexpr int SMALLEST_PROBED_BLOCK = 32;
 constexpr int LARGEST_PROBED_BLOCK = 2048;
+// The period counts the block sizes are tested with, in order of preference: fewer periods mean a
+// smaller buffer and so less latency.
+constexpr unsigned PROBED_PERIOD_COUNTS[] = {2, 3, 4};
 // The default block size is the smallest supported size at or above this; it is also the only size
 // reported when none was found.
 constexpr int PREFERRED_SMALLEST_DEFAULT_BLOCK = 256;
 // The mode alsa-lib is asked for once more when a device is busy.
 constexpr int BUSY_RETRY_MODE = 0x100;
 
+// One direction's block sizes for each of PROBED_PERIOD_COUNTS, at the same index. A list is empty
+// when the device refuses that count or takes no supported size with it.
+using BlockSizesByPeriods = std::array<std::vector<int32_t>, std::size(PROBED_PERIOD_COUNTS)>;
+
 // Block sizes are pushed in ascending frame order; rates in the order of ALSA_TABLE_RATES.
 struct DirectionCapabilities {
     std::vector<double> rates;
-    std::vector<int32_t> blockSizes;
+    BlockSizesByPeriods blockSizes;
 };
+
+// The block sizes that the engine supports and the device accepts as period sizes within params.
+std::vector<int32_t> probeBlockSizes(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+    std::vector<int32_t> sizes;
+    // For example, 256 is kept only when isSupportedBlockSize(256) holds and the device accepts a
+    // period of 256 frames.
+    for (int frames = SMALLEST_PROBED_BLOCK; frames <= LARGEST_PROBED_BLOCK; ++frames)
+        if (engine::core::isSupportedBlockSize(frames) &&
+            snd_pcm_hw_params_test_period_size(pcm, params, snd_pcm_uframes_t(frames), 0) >= 0)
+            sizes.push_back(frames);
+    return sizes;
+}
+
+// Tests the block sizes with each period count and leaves params narrowed. Throws when the device
+// refuses every count. The lists are stored one by one, so a throw keeps those found before it.
+void probeBlockSizesByPeriods(BlockSizesByPeriods& sizes, snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+    bool anyAccepted = false;
+    int firstRefusal = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // Fixing the previous count has narrowed the space, so each count starts from the whole one.
+        int err = snd_pcm_hw_params_any(pcm, params);
+        if (err < 0)
+            throwAlsaCallFailed("snd_pcm_hw_params_any", err);
+        err = snd_pcm_hw_params_set_periods(pcm, params, PROBED_PERIOD_COUNTS[i], 0);
+        if (err < 0) {
+            // Not a failure as long as the device accepts another count.
+            if (firstRefusal == 0)
+                firstRefusal = err;
+            continue;
+        }
+        anyAccepted = true;
+        sizes[i] = probeBlockSizes(pcm, params);
+    }
+    if (!anyAccepted)
+        throwAlsaCallFailed("snd_pcm_hw_params_set_periods", firstRefusal);
+}
 
 // What one direction of the device supports; a failure on the way keeps what was found before it.
 DirectionCapabilities probeDirection(AudioIoDeviceBase& record, String const& path, snd_pcm_stream_t direction) {
@@ -66,8 +112,8 @@
             throwAlsaCallFailed("snd_pcm_hw_params_malloc", err);
         // Handed over at once, so that a throw from any later call still frees the parameters.
         hwParams.reset(params);
-        // Fills params with the whole configuration space; the rate and period-size checks below
-        // only test against it and never narrow it.
+        // Fills params with the whole configuration space; the rate checks below only test against
+        // it and never narrow it.
         err = snd_pcm_hw_params_any(pcm, params);
         if (err < 0)
             throwAlsaCallFailed("snd_pcm_hw_params_any", err);
@@ -83,17 +129,9 @@
         for (unsigned rate : ALSA_TABLE_RATES)
             if (snd_pcm_hw_params_test_rate(pcm, params, rate, 0) == 0)
                 found.rates.push_back(rate);
-        // Block sizes are tested with two periods fixed; when this fails the rates found so far
-        // are kept, but the direction reports no block sizes.
-        err = snd_pcm_hw_params_set_periods(pcm, params, 2, 0);
-        if (err < 0)
-            throwAlsaCallFailed("snd_pcm_hw_params_set_periods", err);
-        // For example, 256 is kept only when isSupportedBlockSize(256) holds and the device
-        // accepts a period of 256 frames.
-        for (int frames = SMALLEST_PROBED_BLOCK; frames <= LARGEST_PROBED_BLOCK; ++frames)
-            if (engine::core::isSupportedBlockSize(frames) &&
-                snd_pcm_hw_params_test_period_size(pcm, params, snd_pcm_uframes_t(frames), 0) >= 0)
-                found.blockSizes.push_back(frames);
+        // The last use of params, because it narrows them. When the device refuses every period
+        // count the rates found so far are kept, but the direction reports no block sizes.
+        probeBlockSizesByPeriods(found.blockSizes, pcm, params);
         // Reached only when every step above succeeded.
         if (capture)
             record.setActiveInputLatency(0);
@@ -123,6 +161,32 @@
     return both;
 }
 
+// One direction's block sizes for the fewest periods that gave any; empty when no count did.
+std::vector<int32_t> const& blockSizesForFewestPeriods(BlockSizesByPeriods const& sizes) {
+    auto const first = std::find_if(sizes.begin(), sizes.end(),
+                                    [](std::vector<int32_t> const& list) { return !list.empty(); });
+    return first != sizes.end() ? *first : sizes.front();
+}
+
+// The block sizes both directions support with the same period count, for the fewest periods that
+// have such sizes.
+std::vector<int32_t> combineBlockSizes(BlockSizesByPeriods const& capture, BlockSizesByPeriods const& playback) {
+    // Example: capture {} at two periods and {128, 256} at three, playback {64, 128} at two and
+    // {128, 256, 512} at three give {128, 256}.
+    for (std::size_t i = 0; i < capture.size(); ++i) {
+        // combine returns one side's list when the other is empty, but a side that is empty here
+        // may just need another period count.
+        if (capture[i].empty() || playback[i].empty())
+            continue;
+        std::vector<int32_t> const both = combine(capture[i], playback[i]);
+        if (!both.empty())
+            return both;
+    }
+    // No count gave a common size: one direction found nothing at all, or the two need different
+    // counts. Each side then counts with its own fewest periods.
+    return combine(blockSizesForFewestPeriods(capture), blockSizesForFewestPeriods(playback));
+}
+
 void reportCapabilities(AudioIoDeviceBase& record, DirectionCapabilities const& capture,
                         DirectionCapabilities const& playback) {
     std::vector<double> const rates = combine(capture.rates, playback.rates);
@@ -135,7 +199,7 @@
         record.setSupportedSampleRates(list.get());
     }
 
-    std::vector<int32_t> sizes = combine(capture.blockSizes, playback.blockSizes);
+    std::vector<int32_t> sizes = combineBlockSizes(capture.blockSizes, playback.blockSizes);
     // Stays -1 when no size reaches 256, e.g. for {32, 64, 128}.
     int32_t defaultSize = -1;
     if (sizes.empty()) {
